When a text file's path is a symbolic link, cleanup and the writability check look in the wrong folder. The replacement is written beside the link's target, so temporary files from an interrupted write stay there and pile up. canCreate judges the folder holding the link, so it can approve a write that then fails, or refuse one that would work.

Cleanup should also cover the folder and name of the file the link finally leads to, while still cleaning beside the link. canCreate should answer for the target's folder. Results for paths that are not links must stay the same.

commit() calls removeLeftovers(m_path) and then opens a QSaveFile on the same m_path. The two calls do not mean the same place when m_path is a symbolic link. QSaveFile follows the link before it picks a temporary name, so the temporary file lies in the folder of the link's target and starts with the target's name. removeLeftovers builds its QFileInfo from the path as given, and QFileInfo's fileName and absolutePath describe the link itself, not the file behind it.

canCreate has the same cause. It also builds target from the raw path, and folder from target.absolutePath(), so isWritable is asked of the folder that holds the link. The isDir test on target is already right, because QFileInfo follows links there. The folder test is the one that goes astray, and it can be wrong in both directions.

Take /srv/a/mapset0.cfg as a link to /srv/shared/mapset0.cfg, with a write that was killed halfway. The remains are something like /srv/shared/mapset0.cfg.DQZTGb. Today the cleanup works from /srv/a and the file stays, and every further interruption can leave another one. With the change, the cleanup handles /srv/a as before and then /srv/shared with the name mapset0.cfg, so the remains go. If /srv/shared does not exist and /srv/a is writable, canCreate returns true today although the replacement has nowhere to go; it will return false.

My first thought is to resolve the path once and clean only there, but that would lose something. Numbers in the name may differ on purpose, because a shorter rotation never writes mapset95.cfg again. If mapset0.cfg is a link while mapset95.cfg was an ordinary file beside it, the remains of mapset95.cfg lie in the link's folder, and a call for mapset0.cfg is what removes them today. So the link's folder has to be cleaned first, exactly as now, and the target's folder in addition. For that I keep the existing matching code as a file-local function that takes a QFileInfo, and let removeLeftovers call it once or twice.

For following the link I do not use canonicalFilePath, because it returns an empty string when the file does not exist. A link whose target has not been written yet is a normal case here: the first replacement creates that target. Stepping through symLinkTarget until the result is no longer a link gives the right name in both cases. Links can also lead back to each other, so the walk needs a limit. I take 128 steps, which is far beyond any sensible chain, and fall back to the path as given, which means today's behaviour for such a loop. A link higher up in the path, such as a linked folder, needs nothing, since the system resolves it whenever the folder is opened.

One consequence for canCreate deserves a mention. If the target is a writable file in a folder that is not writable, commit() may still succeed through the direct write fallback, yet canCreate will now return false where a writable link folder gave true. That matches its documented promise, which asks for a writable folder, and it is the answer an ordinary file in such a folder already gets. BotScripts and ConfigWriter ask canCreate about their paths, so they will see the corrected answer in both directions.

The cleanup now also reaches a folder that several installations may share. It applies the same name rule there as beside the path, so two programs replacing the same linked file at the same moment could disturb each other. That is already so for two programs sharing one ordinary folder, and I leave it as it is.

A test should pin down a link with remains beside its target, which must disappear, and remains beside the link, which must disappear too. It should also cover a link to a file that does not exist yet, a link into a missing folder, for which canCreate must return false, and two links pointing at each other, where the call must simply return. Such tests probably have to be skipped on platforms where creating a symbolic link needs special rights.

@@ -7,6 +7,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+// Where a replacement of path really puts the file. QSaveFile follows
+// symbolic links, so its temporary file lies in the folder of the last
+// target and carries the target's name. The target need not exist yet.
+// Links that only lead back to each other have no last target; path itself
+// is the answer then.
+static QString replacedPath(const QString& path) {
+    constexpr int MaxLinks = 128;
+    QFileInfo info(path);
+    for (int i = 0; i < MaxLinks; ++i) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
 
 TextFileWriter::TextFileWriter(QString path, Access access) : m_path(std::move(path)), m_access(access) {}
 
@@ -20,13 +36,16 @@
 }
 
 bool TextFileWriter::canCreate(const QString& path) {
-    const QFileInfo target(path);
+    // The folder that matters is the one that receives the file, which for
+    // a symbolic link is not the folder of the link.
+    const QFileInfo target(replacedPath(path));
     const QFileInfo folder(target.absolutePath());
     return folder.isDir() && !target.isDir() && folder.isWritable();
 }
 
-void TextFileWriter::removeLeftovers(const QString& path) {
-    const QFileInfo target(path);
+// Removes the temporary files of names like target's from target's folder.
+// Looks at the name as given; following links is up to the caller.
+static void removeTemporaries(const QFileInfo& target) {
     // A temporary file is the final name followed by a dot and six random
     // letters. Numbers in the name may differ: a rotation of fewer maps
     // never writes mapset95.cfg again.
@@ -45,6 +64,17 @@
         if (leftover.match(name).hasMatch())
             folder.remove(name);
     }
+}
+
+void TextFileWriter::removeLeftovers(const QString& path) {
+    // Always beside path itself: a neighbour with another number may be an
+    // ordinary file even where path is a symbolic link.
+    removeTemporaries(QFileInfo(path));
+    // The replacement of a linked file leaves its temporary file beside the
+    // target of the link, under the target's name.
+    const QString replaced = replacedPath(path);
+    if (replaced != path)
+        removeTemporaries(QFileInfo(replaced));
 }
 
 bool TextFileWriter::commit() {
